Surfaces of kind tiles and metal can only be laid out as a plain grid, where the joints of each row line up with those of the next. That rules out brickwork, offset floor tiles and lapped metal panels. Let both kinds take a "stagger" from 0 to 1, the share of a cell by which every second row moves sideways, and "vertical": true to move every second column downwards instead. The picture must still repeat without a seam. Layouts that cannot alternate evenly, and "vertical" without a stagger, should be refused with a clear message. Existing descriptions must look the same.

Tiles and Metal both cut the tile into columns and rows, and both work out each direction on its own. In Tiles, `gx` depends only on `u` and `tiles.x`, and `gy` only on `v` and `tiles.y`. Metal does the same with two `Fract` calls. Because the column never depends on the row, a vertical joint always runs straight from the top of the picture to the bottom, and no present setting can break it.

That is a real gap for these two kinds. Brick walls, offset floor tiles and overlapping metal sheets all need neighbouring rows to be out of step. The rows of `Kinds` accept "line" and "lineWidth" for tiles, and "line" and "rivets" for metal, so a description can change the joints and the count of cells but not how the cells are bonded.

I want one number for this, "stagger", which is the share of a cell by which every second row moves to the right. With 0.5 it gives the usual running bond, and with 0.33 roughly a third bond. The fallback is 0, which moves nothing. I prefer a number to a list of named bonds, because a name would only stand for one fixed number.

Panels that stand upright need the same thing turned by a quarter. The planks row in `Kinds` already lists "vertical" for boards that run up the face, so I reuse that word instead of inventing another. For tiles and metal it means that every second column moves down and the rows stay level across each column.

The tempting way to do "vertical" is to swap `u` and `v` at the start of the function given to `Fill`. I decide against that here. A swap would also turn the noise, and for Metal the brushing would change direction as well. It would also exchange the two counts, so a description with 4 columns and 2 rows would come out the other way round. The cells should keep their shape, and only the alternation should change direction.

So the arithmetic goes into a small class, `CellGrid`, which both painters build from their settings and their count of cells. Its `At` takes a point and returns a `Cell` holding the column, the row and the place inside the cell. The alternative is to repeat the parity test, the shift and the wrapping in each painter, and to repeat the validation too. Two copies of a rule about which layouts are allowed would easily drift apart.

The shift itself is a subtraction. In an odd row `gx` loses `stagger_`, so a joint that was at a whole number moves right by that share. Near the left edge `gx` can then be negative, so I take `std::floor` rather than a cast, which would round towards zero. `Wrap` brings column -1 back to the last column. The cell cut by the left edge is therefore the same cell that runs off the right edge, and it gets the same colour from `Rand` in Tiles.

Take 4 by 4 tiles on 256 pixels, and the pixel at x = 0, y = 96. Its middle gives a `gx` of about 0.008 and a `gy` of about 1.508. The present lines put it in column 0 of row 1, at `x` of about 0.008, which is half a pixel from the left edge of a 64 pixel cell and so on the joint. With a stagger of 0.5 the new lines turn `gx` into about -0.492, which gives column 3 and `x` of about 0.508, close to the middle of a tile.

The pixel at the other end of that line, x = 255, shows that the repeat holds. Its `gx` is about 3.992, and less 0.5 that is about 3.492, so it is also column 3, at `x` of about 0.492. The two pixels are neighbours once the picture repeats, and they are one pixel apart in the same tile. In row 0 nothing moves, so the pixel at x = 0, y = 32 still lies on a joint in column 0.

The repeat from bottom to top needs a rule of its own. Moved and unmoved rows take turns, so with 3 rows the last row and the first are both unmoved, and their joints line up wherever the picture repeats. The header promises that every pattern tiles without a seam, and a break in the bond at each repeat would be just such a visible seam. I therefore refuse an odd count when the stagger is above 0, and the message says whether rows or columns are meant and how many there are. For tiles of [4, 3] with a stagger of 0.5 it reads "stagger needs an even number of rows, got 3".

Metal makes that rule more noticeable, because its plates default to [1, 1]. A stagger on a single sheet is refused with "got 1", which is better than drawing a plain sheet and leaving the author to wonder. It also means that an accepted stagger always comes with at least two plates, so `seams` is true and the early return cannot hide it. The early return stays before the call to `At`, so a plain sheet does no extra work per pixel.

"vertical" on its own would have no effect, and on metal somebody might expect it to turn the brushing. I make it a fault unless the stagger is above 0, because a setting that silently does nothing is hard to track down. `Fault` is already how this code reports a bad description, and the header says that `Paint` returns false with a message naming the setting.

With a stagger of 0, `At` gives the column, row and place that the present lines give for any point inside the tile, since `gx` and `gy` are then left alone. Tiles currently holds `i` and `j` down with `std::min`, whereas the grid wraps instead. The two differ only for a point exactly on the far edge, and `Fill` probably never produces one, because it samples pixel middles. The rows in `Kinds` must list both settings, otherwise `Settings` refuses them before the painter runs, and I extend the comment there because the reads now happen inside `CellGrid`.

Tests should pin down that a stagger of 0 paints the same bytes as leaving it out, for both kinds. With 0.5 and an even count of rows, a pixel on the left edge of row 1 should no longer show the line colour, while one in row 0 still should. For "vertical" the same check applies along the top edge, in columns 0 and 1. The refusals need one case each: an odd count of rows, an odd count of columns with "vertical", and "vertical" without a stagger. The list of settings in the header's comment should gain the two names separately, as it is what authors of descriptions are likely to read.

@@ -307,6 +307,60 @@
         }
     }
 }
+
+// What a point of the tile finds in a CellGrid: the column and row of its cell, and the point's
+// place in that cell, 0 to 1 each way from the cell's upper left corner.
+struct Cell {
+    int column = 0, row = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Cuts the tile into columns and rows of equal cells. "stagger" moves every second row to the
+// right by that share of a cell, like the courses of a brick wall. With "vertical" every second
+// column moves down instead. Only the cells move: noise looked up by u and v stays where it is.
+class CellGrid {
+  public:
+    CellGrid(const Settings& s, glm::ivec2 cells)
+        : cells_(cells),
+          stagger_(s.Number("stagger", 0.0f, 0.0f, 1.0f)),
+          vertical_(s.Flag("vertical")) {
+        // Without a stagger the flag would change nothing, so it is refused rather than ignored.
+        if (vertical_ && !(stagger_ > 0.0f))
+            throw Fault("vertical turns the stagger, so it needs a stagger above 0");
+        // Moved and unmoved rows take turns, and the last row meets the first where the tile
+        // repeats. With an odd count both of those are unmoved, which would break the bond there.
+        int lines = vertical_ ? cells_.x : cells_.y;
+        if (stagger_ > 0.0f && lines % 2 != 0)
+            throw Fault(std::string("stagger needs an even number of ") +
+                        (vertical_ ? "columns" : "rows") + ", got " + std::to_string(lines));
+    }
+
+    Cell At(float u, float v) const {
+        float gx = u * static_cast<float>(cells_.x), gy = v * static_cast<float>(cells_.y);
+        // The direction that decides which cells move is never moved itself, so its whole part can
+        // be tested before the shift.
+        if (vertical_) {
+            if (static_cast<int>(gx) % 2 != 0) gy -= stagger_;
+        } else {
+            if (static_cast<int>(gy) % 2 != 0) gx -= stagger_;
+        }
+        // The shift can make a coordinate negative at the near edge. With 4 columns and a stagger
+        // of 0.5, gx = 0.1 becomes -0.4: the floor is -1, which wraps to column 3, and x is 0.6.
+        // That is the cell which runs off the right edge, so it carries on across the repeat.
+        float column = std::floor(gx), row = std::floor(gy);
+        Cell cell;
+        cell.column = Wrap(static_cast<int>(column), cells_.x);
+        cell.row = Wrap(static_cast<int>(row), cells_.y);
+        cell.x = gx - column;
+        cell.y = gy - row;
+        return cell;
+    }
+
+  private:
+    glm::ivec2 cells_;
+    float stagger_;
+    bool vertical_;
+};
 
 using Painter = void (*)(const Settings&, const Pattern&, Bitmap&);
 
@@ -408,15 +462,17 @@
     glm::ivec2 tiles = s.Counts("tiles", {4, 4}, 1, 64);
     float width = s.Number("lineWidth", 0.06f, 0.0f, 0.4f);
     glm::vec3 line = s.Colour("line", glm::vec3(0.85f, 0.84f, 0.8f));
+    // Reads "stagger" and "vertical", and refuses counts that do not suit them.
+    CellGrid grid(s, tiles);
     glm::vec2 cellPx = p.px / glm::vec2(tiles);
     FbmField clouds(tiles.x * 2, tiles.y * 2, 3, p.seed + 1u);
     NoiseField grit(128, 128, p.seed + 2u);
     Fill(out, [&](float u, float v) {
-        float gx = u * static_cast<float>(tiles.x), gy = v * static_cast<float>(tiles.y);
-        int i = std::min(static_cast<int>(gx), tiles.x - 1);
-        int j = std::min(static_cast<int>(gy), tiles.y - 1);
-        float x = gx - static_cast<float>(i), y = gy - static_cast<float>(j);
-        glm::vec3 c = p.Pick(Rand(i, j, p.seed));
+        Cell cell = grid.At(u, v);
+        float x = cell.x, y = cell.y;
+        // A tile cut by the picture's edge has the same column and row on both sides, so both
+        // parts get one colour.
+        glm::vec3 c = p.Pick(Rand(cell.column, cell.row, p.seed));
         c *= 0.95f + 0.1f * clouds(u, v);
         // The grout is a share of the shorter side of a tile, so it has the same width both ways
         // when tiles are not square.
@@ -549,6 +605,9 @@
     bool rivets = s.Flag("rivets");
     // One plate with no rivets is a plain sheet, without seams.
     bool seams = rivets || plates.x * plates.y > 1;
+    // A stagger needs two rows or columns at least, so it never meets a plain sheet. The brushing
+    // keeps its direction whichever way the plates are staggered.
+    CellGrid grid(s, plates);
     glm::vec2 platePx = p.px / glm::vec2(plates);
     NoiseField brushing(3, 192, p.seed);
     Fill(out, [&](float u, float v) {
@@ -558,8 +617,8 @@
         glm::vec3 c = Mix(p.Nth(0), p.Nth(1), 0.25f + 0.45f * sheen * brushed);
         c *= 0.93f + 0.14f * brushed;
         if (!seams) return c;
-        float x = Fract(u * static_cast<float>(plates.x)),
-              y = Fract(v * static_cast<float>(plates.y));
+        Cell cell = grid.At(u, v);
+        float x = cell.x, y = cell.y;
         float dx = std::min(x, 1.0f - x) * platePx.x, dy = std::min(y, 1.0f - y) * platePx.y;
         float cover = std::max(LineCover(dx * 2.0f, 2.5f), LineCover(dy * 2.0f, 2.5f));
         if (rivets) {
@@ -577,18 +636,19 @@
 }
 
 // Pairs each kind's name with the settings it alone accepts and its painter. A setting that a
-// painter reads must be listed here, or Settings refuses it before the painter runs. The table is
+// painter reads must be listed here, or Settings refuses it before the painter runs. That goes for
+// "stagger" and "vertical" too, which CellGrid reads on behalf of Tiles and Metal. The table is
 // built on first use.
 const std::map<std::string, std::pair<std::set<std::string>, Painter>>& Kinds() {
     static const std::map<std::string, std::pair<std::set<std::string>, Painter>> kinds = {
         {"planks", {{"boards", "joints", "line", "grain", "vertical"}, Planks}},
         {"logs", {{"logs", "line", "grain"}, Logs}},
-        {"tiles", {{"tiles", "line", "lineWidth"}, Tiles}},
+        {"tiles", {{"tiles", "line", "lineWidth", "stagger", "vertical"}, Tiles}},
         {"fabric", {{"threads"}, Fabric}},
         {"bark", {{"ridges"}, Bark}},
         {"grass", {{"blades"}, Grass}},
         {"stone", {{"stones", "line", "lineWidth"}, Stone}},
-        {"metal", {{"plates", "line", "rivets"}, Metal}},
+        {"metal", {{"plates", "line", "rivets", "stagger", "vertical"}, Metal}},
     };
     return kinds;
 }
